Fix the direction in which a struck prop is pushed. Today the push depends only on which side of the world origin the car is on. It always runs along world z toward z = 0, so in much of a city a prop can fly back into the car that hit it, and a side hit still sends it along z. A struck prop should move away from the car over the ground, wherever both stand and with the same strength as now. If car and prop share the same ground position, the prop should go the way the car faces.

The push is computed from one number, the car's world z. If its absolute value is above 0.00001, the code builds a unit vector along z with the sign of that coordinate, and then applies it multiplied by `-push`. The prop's own position is never read. The existing comment says so openly: neither the car's heading nor the prop's place enters the push.

That rule gives a sensible result only when the prop lies between the car and z = 0. The sign of the car's z says which side of the origin the car is on, while the push needs to know which side of the prop the car is on. Near the origin the two often agree, which makes the mistake easy to overlook. For a prop placed elsewhere on the map, they agree only when the car happens to come from the far side.

A concrete case shows it. Take a kind 0 prop at (10, 0, 5) and a car at (7, 0, 1). The car's z is positive, so the present lines give an impulse of (0, 0, -15). The car is at a lower z than the prop, so this impulse drives the prop back toward the car. The offset from car to prop is (3, 0, 4), of length 5, so the push should be 15 times (0.6, 0, 0.8), which is (9, 0, 12). The new lines produce that value, up to float rounding.

The case in the present comment, a car at z = 40 and a kind 0 prop, is worth checking as well. If the prop is at (10, 0, 5) and the car at (10, 0, 40), the offset is (0, 0, -35) and the impulse is (0, 0, -15), the same as today. So where the old rule was right and the car is level with the prop in x, nothing changes.

The smallest repair would keep the push on the z axis and merely compare the car's z with the prop's z. I don't want to stop there, because a car arriving along x would still throw the prop sideways, and the sign would hang on a tiny z difference. Using the whole ground offset handles every approach angle with one rule.

Another option is to use the car's heading for every hit. It needs no prop position, but it is wrong for a car that reverses into a prop, since the prop would be pushed back into the car. The line from the car's position to the prop's position does not depend on how the car is driving, so I prefer it as the main rule.

I leave height out of the direction on purpose. The two origins may well sit at different heights, and a full 3D offset would then turn part of the push up or down and weaken the part along the ground. The present push has no vertical part either. Dropping y before normalising keeps the impulse horizontal and its length equal to `push`, so the strength for each kind of prop stays as it is.

Normalising needs a guard for when the two ground positions coincide. I keep the 0.00001 threshold the present code uses, but apply it to the length of the ground offset instead of to the car's z. This also removes an odd result of the old rule: a car within 0.00001 of z = 0 gives no push at all, even when it is clearly beside the prop.

When the offset really is too short, there is no side to choose from, and the car's `forward()` is the best remaining hint. Flattened in the same way, it sends the prop along the car's heading. If the car also points straight up or down, the direction is zero and the prop gets no push, which is better than dividing by almost nothing. That case should be very rare, and the models are still swapped and the removal still scheduled.

The calculation fits in two small helpers in the unnamed namespace, one that flattens and normalises a vector and one that chooses between the offset and the heading. `SceneObject` already offers `position()` and `forward()` as const members, and `std::hypot` comes from the `<cmath>` header already included, so no header has to change. `AutoUdar1` inherits this contact handling, so props that react to "RacingCar" get the corrected push too. The comments beside the old calculation describe the origin-based rule and have to be replaced with it, and the summary at the top should say which way the body goes.

A test should place the prop away from the origin, because a prop at the origin hides the fault. It should check the (7, 0, 1) case above, a car that differs from the prop only in x, and a car at z = 0 beside the prop, which must now push it. One more case should put both at the same ground position, with the car turned to a known heading. A height difference between car and prop should leave the impulse's y at zero. Any existing test that expects a push toward z = 0 for a prop elsewhere would be recording the fault and would need a fresh look.

@@ -1,7 +1,8 @@
 /*
  * Handles a prop in two separate stages. At start it may place a light, only in the "City Night"
  * scene and with activeLight set. Later the first accepted car contact swaps the models, frees the
- * body, pushes it and schedules its removal; `active` keeps that from happening twice.
+ * body, pushes it over the ground away from the car and schedules its removal; `active` keeps that
+ * from happening twice.
  */
 #include "game/vehicles/AutoUdar.h"
 
@@ -21,6 +22,24 @@
 constexpr const char* kNightScene = "City Night";
 constexpr double kEffectLife = 8.2;
 constexpr double kWreckLife = 10.2;
+// A ground offset no longer than this has no usable direction.
+constexpr float kMinGroundLength = 1e-5f;
+
+// `v` with its height dropped, brought to length 1; zero when what is left is too short.
+Vec3 groundDirection(const Vec3& v) {
+  const float length = std::hypot(v.x, v.z);
+  if (length <= kMinGroundLength) return Vec3(0.0f);
+  return Vec3(v.x / length, 0.0f, v.z / length);
+}
+
+// The way `car` knocks `prop`: from the car's place to the prop's. With both at one ground position
+// there is no such way, and the car's heading decides; a car that also points straight up or down
+// gives zero.
+Vec3 pushDirection(const SceneObject& car, const SceneObject& prop) {
+  const Vec3 away = groundDirection(prop.position() - car.position());
+  if (away.x != 0.0f || away.z != 0.0f) return away;
+  return groundDirection(car.forward());
+}
 
 }  // namespace
 
@@ -65,13 +84,9 @@
   hide(anjatvox);
   show(Miacox);
   destroy(object(), kWreckLife);
-  // Along world z by the side of the origin the car is on; neither its heading nor the prop's
-  // place enters the push.
-  const float z = car.position().z;
-  const Vec3 direction = std::abs(z) > 1e-5f ? Vec3(0, 0, z > 0 ? 1.0f : -1.0f) : Vec3(0.0f);
-  // The minus sign pushes toward z = 0: a car at z = 40 hitting a kind 0 prop gives (0, 0, -15). A
-  // car within 0.00001 of z = 0 gives no push.
-  body->addImpulse(direction * -push);
+  // Away from the car, wherever in the scene the two are: a kind 0 prop at (10, 0, 5) hit by a car
+  // at (7, 0, 1) gets (9, 0, 12). A difference in height neither tilts nor weakens the push.
+  body->addImpulse(pushDirection(car, object()) * push);
   active = false;
 }
 
